The header promises that `add_row` drops column entries that are out of range or not increasing, for both `DlxEngine` and `BitCoverSolver`. The tests here start from Boolean matrices, which cannot express such entries, so a solver that stopped dropping them would still pass.

Please add coverage of this promise for both solvers: negative, too large, repeated and decreasing entries, rows left with no valid entry, a solver reset to fewer columns, and column counts around 64, where the bitset solver's word size matters. Existing checks should stay as they are.

The header gives `DlxEngine` and `BitCoverSolver` the same row-by-row interface: `reset`, `add_row` and `solve`. It also states a rule for bad input, namely that entries out of range or not increasing are dropped. The tests do not reach that rule. `bit_solve` takes a `TDlxCoverageMatrix`, and so does `DlxSolve`. A row of Booleans has no place for -1, for a column past the end, for a repeated column or for a decreasing one. If either solver began to keep such entries, the present expectations would still hold.

This matters because a kept bad entry probably does not fail loudly. In the dancing links it would index a node that is not a header of the matrix, and in the bitset solver it could set a bit that belongs to no column. Either way the result may be a missing cover or a wrong one. I want the tests to state the rule as exact expected covers, so that a regression shows up as a difference in values.

What I need first is a way to hand raw entries to a solver. Extending `bit_solve` does not suit this, because its argument is the matrix type that hides the problem. I add a small template, `solve_rows`, which takes the solver by reference, resets it to a column count, adds each row as given and returns the covers. Being a template, it serves both classes, which share method names but no visible base class. Taking the solver by reference also lets one object be used for several solves, which the reset case needs.

The basic case uses three columns and the rows {-1, 0, 2, 3}, {1, 0}, {-2, 3, 64} and {2, 2, 1}. After dropping, they are 101, 010, 000 and 001. Column 0 has one row, so row 0 is chosen first, and column 1 then needs row 1, which gives {0, 1}. If the 0 in the second row were kept, rows 0 and 1 would share column 0 and that cover would disappear. I leave out sequences such as 1, 0, 1, because the header does not say whether an entry is compared with the last one kept or the last one given.

The reuse test already solves matrices of different widths with one `DlxEngine`, so the reset case belongs there. I solve the four-column matrix with a `BitCoverSolver` through `solve_rows` and expect the same `expected` list. Then both solvers get two columns with the rows {0, 2} and {1, 2, 3}. Columns 2 and 3 are valid for the earlier width but not for the new one, so the answer is {0, 1}. Checked against the old width of four, the two rows would clash on column 2 and no cover would exist.

`EdgeMatrices` already expects `bit_solve` on "00", "11", "11" to give {1} and {2}, so an empty row keeps its index. A row whose entries are all dropped should behave the same way. With two columns and the rows {2} and {0, 1}, I expect {1}; an implementation that skipped the first row altogether would report {0}. With zero columns and the row {0}, the entry is out of range, so the result is the single empty cover, as it is for a matrix with no columns.

The column count deserves its own test, since the header says that `BitCoverSolver` keeps column sets in 64-bit words. With 63 or 65 columns, the first invalid entry still has a bit in the last word, while with 64 columns it lies just past that word. A faulty bound could therefore go unnoticed at one width and do damage at another. For each width I split the valid columns into two rows at column 40 and give both rows the entry equal to `columns`. Dropped, it leaves the cover {0, 1}; kept, it would make the two rows clash.

The Latin square test offers a larger matrix with 24 covers whose order is also compared. I reuse its rows with every true column given twice, a -1 in front and a 48 at the end. After dropping, these are the same rows, so both solvers must return what `DlxSolve(matrix)` returns. That checks that dropping entries disturbs neither the number nor the order of the covers in a search with real branching.

No existing expectation changes, and the program itself needs nothing new, since each new value follows from the documented rule and the documented branching order. Both solvers get the same bad input in each case, so a failure shows which of them departs from the rule. In the loop over widths, I append `columns` to the failure message, because the three passes would otherwise look alike.

@@ -13,6 +13,14 @@
     matrix.push_back(line);
   }
   return matrix;
+}
+
+/// Solves the matrix given to `solver` row by row, with the column entries passed on unchecked.
+template <typename Solver>
+TDlxCoversArr solve_rows(Solver& solver, int columns, const std::vector<std::vector<int>>& rows) {
+  solver.reset(columns);
+  for (const std::vector<int>& row : rows) solver.add_row(row);
+  return solver.solve();
 }
 
 /// Solves with the bitset solver, which must agree with the dancing links.
@@ -37,6 +45,15 @@
   EXPECT_EQ(bit_solve(matrix), DlxSolve(matrix));
 }
 
+TEST(DlxAddRow, DropsEntriesOutOfRangeOrNotIncreasing) {
+  // What is left of the rows on three columns: 101, 010, 000 and 001.
+  const std::vector<std::vector<int>> rows{{-1, 0, 2, 3}, {1, 0}, {-2, 3, 64}, {2, 2, 1}};
+  DlxEngine engine;
+  BitCoverSolver solver;
+  EXPECT_EQ(solve_rows(engine, 3, rows), (TDlxCoversArr{{0, 1}}));
+  EXPECT_EQ(solve_rows(solver, 3, rows), (TDlxCoversArr{{0, 1}}));
+}
+
 TEST(DlxSolve, ListsEveryCoverOnceAndAgainOnASecondSolve) {
   // Rows 0 and 1 are equal; each completes a cover with row 2, and row 3 covers alone.
   // Column 2 has the fewest rows, so row 2 is chosen before its partners.
@@ -47,6 +64,11 @@
   EXPECT_EQ(engine.DlxSolve(matrix_from({"10", "01"})), (TDlxCoversArr{{0, 1}}));
   EXPECT_EQ(engine.DlxSolve(matrix), expected);
   EXPECT_EQ(bit_solve(matrix), expected);
+  // Entries are checked against the last reset: 2 and 3 are past its two columns.
+  BitCoverSolver solver;
+  EXPECT_EQ(solve_rows(solver, 4, {{0, 1}, {0, 1}, {2, 3}, {0, 1, 2, 3}}), expected);
+  EXPECT_EQ(solve_rows(solver, 2, {{0, 2}, {1, 2, 3}}), (TDlxCoversArr{{0, 1}}));
+  EXPECT_EQ(solve_rows(engine, 2, {{0, 2}, {1, 2, 3}}), (TDlxCoversArr{{0, 1}}));
 }
 
 TEST(DlxSolve, EdgeMatrices) {
@@ -58,6 +80,28 @@
   EXPECT_EQ(bit_solve(matrix_from({""})), (TDlxCoversArr{{}}));
   EXPECT_TRUE(bit_solve(matrix_from({"110", "100"})).empty());
   EXPECT_EQ(bit_solve(matrix_from({"00", "11", "11"})), (TDlxCoversArr{{1}, {2}}));
+  // A row whose entries are all out of range is an empty row and keeps its index.
+  DlxEngine engine;
+  BitCoverSolver solver;
+  EXPECT_EQ(solve_rows(engine, 2, {{2}, {0, 1}}), (TDlxCoversArr{{1}}));
+  EXPECT_EQ(solve_rows(solver, 2, {{2}, {0, 1}}), (TDlxCoversArr{{1}}));
+  EXPECT_EQ(solve_rows(engine, 0, {{0}}), (TDlxCoversArr{{}}));
+  EXPECT_EQ(solve_rows(solver, 0, {{0}}), (TDlxCoversArr{{}}));
+}
+
+TEST(DlxAddRow, DropsTheFirstEntryPastTheLastColumn) {
+  // Both rows end with the entry `columns`; if it were kept, they would clash. With 63 or 65
+  // columns it has a bit in the last 64-bit word of a column set, with 64 it is past that word.
+  DlxEngine engine;
+  BitCoverSolver solver;
+  for (const int columns : {63, 64, 65}) {
+    std::vector<int> low, high;
+    for (int c = 0; c < columns; ++c) (c < 40 ? low : high).push_back(c);
+    low.push_back(columns);
+    high.push_back(columns);
+    EXPECT_EQ(solve_rows(engine, columns, {low, high}), (TDlxCoversArr{{0, 1}})) << columns;
+    EXPECT_EQ(solve_rows(solver, columns, {low, high}), (TDlxCoversArr{{0, 1}})) << columns;
+  }
 }
 
 TEST(DlxSolve, CountsLatinSquareCompletions) {
@@ -74,6 +118,19 @@
         matrix.push_back(line);
       }
   EXPECT_EQ(DlxSolve(matrix).size(), 24u);
+  // The same rows with every true column given twice, between two entries out of range.
+  std::vector<std::vector<int>> rows;
+  for (const TDlxCoverageMatrixString& line : matrix) {
+    std::vector<int> row{-1};
+    for (std::size_t j = 0; j < line.size(); ++j)
+      if (line[j]) row.insert(row.end(), 2, static_cast<int>(j));
+    row.push_back(48);
+    rows.push_back(row);
+  }
+  DlxEngine engine;
+  BitCoverSolver solver;
+  EXPECT_EQ(solve_rows(engine, 48, rows), DlxSolve(matrix));
+  EXPECT_EQ(solve_rows(solver, 48, rows), DlxSolve(matrix));
   EXPECT_EQ(bit_solve(matrix), DlxSolve(matrix));
 }
 
